The folder-replace question names the folder that is in the way, but it does not say where that folder is or what it contains. With several folders named "Trips" on a disk, the user has to guess whether Yes would touch an empty leftover or a full collection. Have the dialog also show the path of the existing folder and a short summary of its top level: the number of files and folders, and the date of the newest file when there is one. An unreadable folder must not be described as empty. The current wording and the answers stay as they are.

The dialog's first label says that the destination already contains a folder named so-and-so, and the name comes from `ExtractFileName(ExcludeTrailingPathDelimiter(folder))`. The fixed sentences after it warn that files with the same name will be replaced. The constructor receives the whole path in `folder`, but only its last part reaches the screen. The user is therefore asked to approve a replacement without seeing which folder is meant or whether anything in it is at risk.

For `/dst/Trips/` the present lines give "This folder already contains a folder named 'Trips'" and then the general warning. The text is the same whether that folder is empty or full. With the new lines the same input also gives "Existing folder: /dst/Trips". If the folder has three files and one subfolder, the next line begins "It holds 3 files and 1 folder." and goes on with the date of the newest of those files. If the folder has no entries and can be read, that line is "It is empty.", which makes Yes an easy answer.

The helpers in `LibUtilsFiles.h` already provide what I need. `ListFolderEntries` returns the entries without "." and "..", and each `TSearchRec` carries a write time, so one listing yields both the counts and the newest date. `CountFolderEntries` is the other candidate, but it returns a single number, so I would have to call it more than once and would still lack the date. I also stay on the top level on purpose. A recursive count would be more complete, but it could keep the dialog from appearing while a large tree is walked, and a rough idea of the contents is enough for this decision.

The one trap is that `ListFolderEntries` also returns an empty list when the folder cannot be read. Saying "It is empty." in that case would push the user towards a wrong Yes, which is worse than saying nothing. So when the list is empty I ask `QFileInfo` whether the folder is both readable and executable, because on Linux the entries of a folder cannot be examined without the execute permission. If either is missing, the text is "Its contents cannot be read." A path that does not exist ends up there too, so constructing the form for an invented path is harmless.

The date needs some care as well. `WriteTimeUtc` is in UTC, so it goes through `UtcToLocalDateTime` before `DateTimeToStr` formats it for the user's locale. I take the newest date from files only, because it is files that get replaced, and a subfolder's own time says little about them. If there are no files, or no file has a usable time, `newest` stays 0 and the date sentence is left out, so no date from 1899 can appear. A folder with only two subfolders reads "It holds 0 files and 2 folders." Symbolic links are counted according to what `IsSearchRecDirectory` says about them. A link probably counts as a file, but that still has to be checked in the helper.

The path can be long, and a `QLabel` on one line would stretch the dialog to fit it. I shorten it in the middle with `elidedText` at 480 pixels, which keeps the beginning of the path and the folder name, the two parts that identify it best. Wrapping is not a good substitute, because a path often has no blanks to break at. I also set the label to `Qt::PlainText`, since a folder name may contain characters that Qt would otherwise take for markup. The contents label needs no such setting, because its text consists of fixed words, numbers and a date.

The public interface does not have to change. The two labels are children of the dialog and get the object names `LabelLocation` and `LabelContents`, so a test can reach them with `findChild` and the header needs no new members. `LabelFirst` keeps its text, and the new labels sit between it and the warning, so the facts come before the question. The listing happens in the form's constructor, so answering through an installed answerer should not touch the disk. `CopyMoveFiles.cpp` passes its target along with both flags, and that call stays valid.

The comment at the top of the file describes what the dialog does, so it should mention the new information and its limit to the top level. Otherwise a reader could take the counts for totals of the whole tree.

A test should construct the form on a temporary folder and read both labels. It should pin down an empty folder, a folder with one file and two subfolders to check singular and plural, and a folder with subfolders only, where the date must be absent. A path that does not exist should give the text about unreadable contents. A file inside a subfolder should leave the file count unchanged, and a trailing "/" should not appear in the location.

@@ -2,19 +2,61 @@
  * Asks whether a folder may replace one of the same name and turns the pressed button into a
  * return value and two flags. OverwriteFolderWarning first looks for an installed answerer and
  * only without one shows the dialog, whose buttons store their choice in FAnswer before closing
- * it. The answerer is process-wide state, kept until it is replaced.
+ * it. The answerer is process-wide state, kept until it is replaced. The dialog also shows the
+ * path of the existing folder and sums up its top level; deeper levels are not counted.
  */
 #include "dialogs/files/OverwriteFolderWarning.h"
 
+#include "Library/Utils/core/LibUtilsDates.h"
 #include "Library/Utils/core/LibUtilsFiles.h"
 #include "Library/Utils/core/errors/CvException.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Widest path in pixels before its middle is left out.
+constexpr int MaxPathWidth = 480;
+
+QString CountText(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sums up the top level only, so that a large tree does not delay the question.
+QString FolderContentsText(const QString& folder) {
+    const QList<TSearchRec> entries = ListFolderEntries(folder);
+    if (entries.isEmpty()) {
+        // The list is also empty for a folder that cannot be read, which must not pass as empty.
+        const QFileInfo info(folder);
+        return info.isReadable() && info.isExecutable()
+                   ? QStringLiteral("It is empty.")
+                   : QStringLiteral("Its contents cannot be read.");
+    }
+    int files = 0;
+    int folders = 0;
+    TDateTime newest = 0;
+    for (const TSearchRec& entry : entries) {
+        if (IsSearchRecDirectory(entry)) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        if (entry.WriteTimeUtc > newest) {
+            newest = entry.WriteTimeUtc;
+        }
+    }
+    QString text = QStringLiteral("It holds ") + CountText(files, QStringLiteral("file")) + " and " +
+                   CountText(folders, QStringLiteral("folder")) + ".";
+    if (newest > 0) {
+        text += QStringLiteral(" Its newest file is from ") +
+                DateTimeToStr(UtcToLocalDateTime(newest)) + ".";
+    }
+    return text;
+}
 
 TFolderWarningAnswerer& Answerer() {
     static TFolderWarningAnswerer answerer;
@@ -33,6 +75,17 @@
                                 ExtractFileName(ExcludeTrailingPathDelimiter(folder)) + "'",
                             this);
     layout->addWidget(LabelFirst);
+    auto* location = new QLabel(this);
+    location->setObjectName(QStringLiteral("LabelLocation"));
+    // A folder name may look like markup.
+    location->setTextFormat(Qt::PlainText);
+    location->setText(QStringLiteral("Existing folder: ") +
+                      location->fontMetrics().elidedText(ExcludeTrailingPathDelimiter(folder),
+                                                         Qt::ElideMiddle, MaxPathWidth));
+    layout->addWidget(location);
+    auto* contents = new QLabel(FolderContentsText(folder), this);
+    contents->setObjectName(QStringLiteral("LabelContents"));
+    layout->addWidget(contents);
     for (const char* line : {"If the files in the existing folder have the same name as files in the",
                              "folder you are moving or copying, they will be replaced.  Do you still",
                              "want to move or copy the folder ?"}) {
